The gift box should be usable from the keyboard alone. Today the first character typed there opens the pick panel and the focus jumps to the gift list, so the following characters never reach the search.

While the operator types, the focus should stay in the box and the first match should be the current row. With the panel open and the focus in the box, Up and Down should move through the gifts and Enter should pick the current one. Opening the panel with its button should still focus the list, and keys in the box should work as before while the panel is closed.

The cause lies in how two handlers meet. The `textEdited` handler of `edtGift` calls `btnPickClick` when `pnlPick` is hidden, and `btnPickClick` ends with `ui->gridGifts->setFocus()`. That suits the button, where the operator wants to choose from the list next. It does not suit typing, because the character that opens the panel also takes the keyboard away from the box.

Take an operator who types "abc" with the panel closed. Under the present lines "a" opens the panel and the search key becomes "A". The focus is then on `gridGifts`, so "b" and "c" go to the table and the key stays "A". With the new lines the handler gives the focus back to `edtGift` straight after `btnPickClick`, so the next two characters arrive there and the key ends as "ABC". `setFocus` without a reason does not select the text of a `QLineEdit`, so the second character does not overwrite the first.

I restore the focus in the `textEdited` handler and leave `btnPickClick` as it is, apart from a comment. Testing inside `btnPickClick` whether the box has the focus would also catch a button press that leaves the focus where it was, and the button should always lead to the list. The handler knows for certain that the operator is typing, so the exception belongs there.

Keeping the focus in the box is only half of the need, because the operator must then be able to choose without leaving it. A single-line edit has no use for Up and Down, so those keys can drive the list, and Enter can do what the double click on `gridGifts` does, which is to call `btnPickOKClick`. I could connect `returnPressed` for Enter, but that signal does not stop the key press from travelling on to the dialog, and by then the panel may already be closed. The arrows have no signal at all. An event filter covers all three keys and can swallow them. Overriding `eventFilter` in the window would need a declaration in its header, so a small `QObject` subclass local to this file, owned by the box, is the simpler fit. It needs no `Q_OBJECT`, as it declares no signals or slots.

The filter runs outside `onSignal`, so it has to call `Guard` itself to send a database error to the application-wide handler. Its result starts as true, which means that a key whose handler throws counts as taken. Otherwise a failed pick would show its error and the same Enter would still reach the window.

The row that Enter takes should be the row the operator sees marked. After each search I therefore make the first visible row current, using the same `setCurrentIndex` call as `loadGrid`. With three matches, rows 0 to 2, the marker starts at 0, two presses of Down bring it to 2, and a third leaves it there because 3 is not below `rowCount()`. Up on row 0 asks for -1 and is ignored in the same way. With no match `FocusedRow` gives -1, so neither arrow finds a valid row, and Enter should find nothing to pick and leave the panel open, which still has to be checked in `btnPickOKClick`.

While `pnlPick` is hidden the filter takes no key, so Enter and the arrows go where they go today. One consequence of the open panel is worth knowing: if the operator empties the box, the search lets every gift through and Enter picks the current row of the whole list. That matches a double click on that row, so I accept it.

A test should type several characters into the box and check that `searchKey()` holds all of them and that the box still has the focus. It should then press Down and Enter and check that the second match is the one staged. Further cases are Down on the last row, Enter with no match, and the button, after which the list has the focus. Focus checks need a shown and active window.

@@ -16,9 +16,11 @@
 #include "ui_dhzp.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 
 namespace {
 const QString kPoints = QStringLiteral("0;-0");
@@ -30,6 +32,30 @@
     ApplyColumnRules(grid, model);
     if (model.rowCount() > 0) grid->setCurrentIndex(model.index(0, 0));
 }
+
+// Makes the visible row the current one; a row outside the list changes nothing.
+void focusRow(const ListModel& model, QTableView* grid, int row) {
+    if (row >= 0 && row < model.rowCount()) grid->setCurrentIndex(model.index(row, 0));
+}
+
+// Offers the key presses of a box to a handler first. A key the handler takes (true) reaches
+// neither the box nor the window.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QObject* box, std::function<bool(int key)> handler) : QObject(box), m_handler(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Stays true when the handler throws, so the key does nothing more after the error box.
+        bool taken = true;
+        Guard([&] { taken = m_handler(static_cast<QKeyEvent*>(event)->key()); });
+        return taken;
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 } // namespace
 
 TF_Dhzp::TF_Dhzp(QWidget* parent)
@@ -79,10 +105,33 @@
     // textEdited fires for typing and not for setText or clear, so filling in the picked name or
     // emptying the box does not reopen the panel.
     onSignal(ui->edtGift, &QLineEdit::textEdited, [this](const QString& text) {
-        if (!ui->pnlPick->isVisible()) btnPickClick();
+        if (!ui->pnlPick->isVisible()) {
+            btnPickClick();
+            // Back from the list, so the next characters go on with the search.
+            ui->edtGift->setFocus();
+        }
         m_gifts->setSearch(text.trimmed().toUpper(), {"g_jm", "g_name", "g_sn"});
+        focusRow(*m_gifts, ui->gridGifts, 0);
     });
     onSignal(ui->gridGifts, &QTableView::doubleClicked, [this] { btnPickOKClick(); });
+    // With the pick panel open the list can be used without leaving the gift box.
+    new BoxKeys(ui->edtGift, [this](int key) {
+        if (!ui->pnlPick->isVisible()) return false;
+        switch (key) {
+        case Qt::Key_Up:
+            focusRow(*m_gifts, ui->gridGifts, FocusedRow(ui->gridGifts, *m_gifts) - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(*m_gifts, ui->gridGifts, FocusedRow(ui->gridGifts, *m_gifts) + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            btnPickOKClick();
+            return true;
+        default:
+            return false;
+        }
+    });
     // The pick list belongs to one warehouse. With the panel closed nothing is loaded, as
     // btnPickClick loads it on opening.
     onSignal(ui->cbWarehouse, &QComboBox::currentIndexChanged, [this] {
@@ -182,6 +231,7 @@
     m_gifts->setSearch(ui->edtGift->text().trimmed().toUpper(), {"g_jm", "g_name", "g_sn"});
     ui->pnlQty->hide();
     ui->pnlPick->show();
+    // For the button; when typing opened the panel, the gift box takes the focus back.
     ui->gridGifts->setFocus();
 }
 
